When a handler closes the port partway through a round of notifications, TCustomComPort carries on with the rest of the round. During Open, the remaining links and OnAfterOpen still hear that the port is open, and the line states are still queried. During event dispatch, later links and the port's own event can get a line state or transmit notice from the ended connection, even if the handler has reopened the port. Once a handler ends the connection, the rest of that round should be dropped. Received bytes that are already read should still go to all data links.

The notification code in TCustomComPort mostly has one shape: walk the links, then call the port's own Do step. Every callback in that shape is client code, and client code may close the port. The present lines allow for this in just one spot: DispatchEvents tests connected_ before each event and abandons the rest of the wait if the port is closed. Inside a single event, and in the tail of Open, nothing looks at the connection again once the round has started.

Open shows the problem most plainly. It calls ConnectionChanged with true on each link, then DoAfterOpen, then DispatchEvent for evCTS, evDSR and evRLSD, all unconditionally. If the first link closes the port in its callback, the second link is told afterwards that the port is open, OnAfterOpen follows, and then LineSignals is asked about a port that no longer has a device. That query probably raises an error, so the caller of Open would get an exception because a handler made a legitimate decision.

The line events have a quieter version of the same fault. Take evCTS with two links, A and B, and a value of true read into on. A receives CTSChanged with true and closes the port. Closing most likely reports the line as off to both links and to OnCTSChange. When A returns, the present lines still pass true to B and then call DoCTSChange with true. The last thing B and the application hear is that CTS is on, for a port that is closed. With the new lines the walk skips B, DoCTSChange is not called, and the off state is the final word.

The existing test in DispatchEvents has a gap of its own, because connected_ only says whether some connection exists now. Suppose one wait signals evRxChar and evTxEmpty, and the evRxChar handler closes the port and opens it again. connected_ is true once more, so evTxEmpty is dispatched, although it describes a transmit queue that went away with the old device. A boolean cannot distinguish the two connections, so I need something that identifies the one the round began with.

A connection counter in the class would do that, but it means a new member in the header, and device_ already carries the information, since opening normally creates a new shared SerialDevice. So I remember the device at the start of a round and compare it later. The small TConnectionWatch class does this: it holds references to connected_ and device_, plus a weak reference to the device it started with, and Over answers whether that connection has ended.

The kind of reference matters. A strong shared_ptr copy would keep the old device alive until the round finishes, and the device holds an exclusive claim on its name, so a handler that closes and reopens the same port could then fail. A raw pointer has the opposite weakness, because a new device could be allocated at the address of the old one and look identical. A weak_ptr avoids both: it lets the device be destroyed, and its control block stays allocated while the watch exists, so comparing with owner_before cannot confuse two devices.

Over also keeps the test on connected_. OpenDevice and CloseDevice are virtual, and a derived class may leave device_ empty. In that case two empty references compare as the same owner and connected_ alone decides, which is the level of protection DispatchEvents has today. For an ordinary port both conditions apply.

In DispatchEvent I create one watch before the switch and consult it in each link callback and before each Do step that follows a walk. The check has to sit inside the callbacks as well as after the walk, because the link that closes the port may be the first of several. evTxEmpty needs it in both of its walks, since a TxActivity callback that closes the port should also prevent TxEmptied and DoTxEmpty. evRing and evRxFlag follow the same rule. evBreak and evRx80Full have only their single step, so nothing can go stale there, and the watch in DispatchEvents covers whatever comes after them.

ReceivedData needs a distinction between what has been counted and what has been read. Say count is 12 and an RxActivity callback closes the port while a data link is registered. The present lines go straight on into the branch that reads, asking a closed port for 12 bytes; without a data link, the count of 12 would probably go out through DoRxChar instead. With the new lines the function returns after the walk, because those bytes were still in the device's queue and went with it. Bytes that have been read are another matter: they exist only in the shared buffer, so I keep handing them to the remaining data links even if OnRxBuf or an earlier link closes the port, and I say so in the comment there.

Nothing changes for rounds in which no handler touches the connection. Over stays false, the links are called in the same order with the same values, and Open still dispatches evCTS, evDSR and evRLSD once each in that order. A nested Close that returns early because another one is under way also leaves the round alone, since the connection has not ended at that point and the header documents that handed-over dispatches are served during that wait.

Threading deserves a thought, because under smNone the handlers run in the event thread. Close waits for that thread before it lets go of the device, unless the closing handler is itself running inside the dispatch, so a dispatch should see device_ change only through its own handlers. A handler that closes the port from the event thread while Open is still announcing on another thread is a race the class already has through connected_, and this change does not try to settle it.

Tests should pin down the sequences rather than single calls. One attaches two links, closes the port from the first ConnectionChanged with true, and expects Open to return normally with no OnAfterOpen and no true for the second link. Another closes from OnAfterOpen and expects no error from the line queries. A third closes from the first link's RxActivity and expects neither OnRxBuf nor OnRxChar. The last closes from OnRxBuf and expects the data link to receive the full buffer all the same, so that the rule for bytes already read is not tightened by accident.

@@ -130,6 +130,26 @@
 // ---- Open and close -------------------------------------------------------------
 
 namespace {
+// The connection one round of notifications is about. A handler may close the
+// port, or close it and open it again: the rest of the round is void then.
+class TConnectionWatch {
+public:
+    TConnectionWatch(const bool& connected, const std::shared_ptr<platform::SerialDevice>& device)
+        : connected_(connected), device_(device), watched_(device) {}
+
+    // True once the connection watched has ended, also when another one has
+    // taken its place. Compared by owner: a new device may lie at the address
+    // of the old one, and the watch must not keep the old one open.
+    bool Over() const {
+        return !connected_ || watched_.owner_before(device_) || device_.owner_before(watched_);
+    }
+
+private:
+    const bool& connected_;
+    const std::shared_ptr<platform::SerialDevice>& device_;
+    const std::weak_ptr<platform::SerialDevice> watched_;
+};
+
 // The system's error number behind the exception in flight, -1 when it has none.
 int ThreadFailureErrno() {
     try {
@@ -189,14 +209,18 @@
         }
         thread_created_ = true;
     }
-    ForEachLink([&](TComLink* link) {
-        if (link->ConnectionChanged) link->ConnectionChanged(this, true);
-    });
-    DoAfterOpen();
+    // A handler below may close the port: nobody is told of an open port, and
+    // no line is queried, after that.
+    const TConnectionWatch connection(connected_, device_);
+    ForEachLink([&](TComLink* link) {
+        if (!connection.Over() && link->ConnectionChanged) link->ConnectionChanged(this, true);
+    });
+    if (!connection.Over()) DoAfterOpen();
     // The current line states, once each.
-    DispatchEvent(evCTS);
-    DispatchEvent(evDSR);
-    DispatchEvent(evRLSD);
+    for (TComEvent event : {evCTS, evDSR, evRLSD}) {
+        if (connection.Over()) return;
+        DispatchEvent(event);
+    }
 }
 
 void TCustomComPort::Close() {
@@ -345,14 +369,18 @@
 // ---- Dispatch steps -----------------------------------------------------------------
 
 void TCustomComPort::DispatchEvents(TComEvents events) {
+    const TConnectionWatch connection(connected_, device_);
     for (TComEvent event : kDispatchOrder) {
-        // A handler may have closed the port: the rest of this wait is void.
-        if (!connected_) return;
+        // A handler may have closed the port (and opened it again): the rest of
+        // this wait is void.
+        if (connection.Over()) return;
         if (events.Contains(event)) DispatchEvent(event);
     }
 }
 
 void TCustomComPort::DispatchEvent(TComEvent event) {
+    // A close reports the lines as off: a state read before it must not follow.
+    const TConnectionWatch connection(connected_, device_);
     switch (event) {
     case evError: {
         const TComErrors errors = TakeLineErrors();
@@ -364,51 +392,51 @@
         break;
     case evTxEmpty:
         ForEachLink([&](TComLink* link) {
-            if (link->TxActivity) link->TxActivity(this, false);
-        });
-        ForEachLink([&](TComLink* link) {
-            if (link->TxEmptied) link->TxEmptied(this);
-        });
-        DoTxEmpty();
+            if (!connection.Over() && link->TxActivity) link->TxActivity(this, false);
+        });
+        ForEachLink([&](TComLink* link) {
+            if (!connection.Over() && link->TxEmptied) link->TxEmptied(this);
+        });
+        if (!connection.Over()) DoTxEmpty();
         break;
     case evBreak:
         DoBreak();
         break;
     case evRing:
         ForEachLink([&](TComLink* link) {
-            if (link->RingSeen) link->RingSeen(this);
-        });
-        DoRing();
+            if (!connection.Over() && link->RingSeen) link->RingSeen(this);
+        });
+        if (!connection.Over()) DoRing();
         break;
     case evCTS: {
         const bool on = LineSignals().Contains(lsCTS);
         ForEachLink([&](TComLink* link) {
-            if (link->CTSChanged) link->CTSChanged(this, on);
-        });
-        DoCTSChange(on);
+            if (!connection.Over() && link->CTSChanged) link->CTSChanged(this, on);
+        });
+        if (!connection.Over()) DoCTSChange(on);
         break;
     }
     case evDSR: {
         const bool on = LineSignals().Contains(lsDSR);
         ForEachLink([&](TComLink* link) {
-            if (link->DSRChanged) link->DSRChanged(this, on);
-        });
-        DoDSRChange(on);
+            if (!connection.Over() && link->DSRChanged) link->DSRChanged(this, on);
+        });
+        if (!connection.Over()) DoDSRChange(on);
         break;
     }
     case evRLSD: {
         const bool on = LineSignals().Contains(lsRLSD);
         ForEachLink([&](TComLink* link) {
-            if (link->RLSDChanged) link->RLSDChanged(this, on);
-        });
-        DoRLSDChange(on);
+            if (!connection.Over() && link->RLSDChanged) link->RLSDChanged(this, on);
+        });
+        if (!connection.Over()) DoRLSDChange(on);
         break;
     }
     case evRxFlag:
         ForEachLink([&](TComLink* link) {
-            if (link->RxFlagSeen) link->RxFlagSeen(this);
-        });
-        DoRxFlag();
+            if (!connection.Over() && link->RxFlagSeen) link->RxFlagSeen(this);
+        });
+        if (!connection.Over()) DoRxFlag();
         break;
     case evRx80Full:
         DoRx80Full();
@@ -419,11 +447,15 @@
 void TCustomComPort::ReceivedData() {
     int32_t count = PendingInputCount();
     if (count <= 0) return;
-    ForEachLink([&](TComLink* link) {
-        if (link->RxActivity) link->RxActivity(this, true);
-    });
+    const TConnectionWatch connection(connected_, device_);
+    ForEachLink([&](TComLink* link) {
+        if (!connection.Over() && link->RxActivity) link->RxActivity(this, true);
+    });
+    // Closed by one of them: the bytes counted above went with the device.
+    if (connection.Over()) return;
     if (has_data_link_) {
-        // One read into one buffer, shared by OnRxBuf and every data link.
+        // One read into one buffer, shared by OnRxBuf and every data link. Bytes
+        // once read still go to the rest of them when one closes the port.
         std::string buffer;
         bool read_done = false;
         const std::vector<TComLink*> snapshot = links_;
